A mistyped command or option gets little help from the command line. For "stast" it prints the unknown-command line and then the whole usage, and for "--ofset" it names the word and prints the command's help without pointing at "--offset".

When the refused word is a near miss, put the closest known names on the message line, as in "stast (stats?)". For a near-miss command, print only the help of the commands suggested, in place of the whole usage. This should also hold for "quorvel help stast". Misspelt global options should be recognised too. With nothing close, output stays as it is, and the exit code stays 2.

Two kinds of words are refused before any workspace exists: a command word that FindCommand or CommandHelp does not know, and an option that UnknownOption finds against the command's help. In both cases the program already knows the right names, because the help text contains them. Yet it only repeats the wrong word and leaves the user to find the right one.

The command case is the worse of the two. RunCli writes the message line and then streams the whole usage after it, and ShowHelp does exactly the same for "quorvel help" with an unknown word. The usage covers every command, so on an ordinary terminal the one line that says what went wrong has probably scrolled away. For an option the output is shorter, since only the command's own help follows, but the user still has to compare spellings.

I want the message line itself to carry the answer. A suffix such as " (stats?)" after the refused word does that without a new sentence. This matters because messages here go through Text for the chosen language. A new phrase would need a translation in a module that this file does not control, and would probably appear untranslated until someone adds it. Names in brackets with a question mark read the same in both languages.

For the same reason I leave Usage alone. It is passed through Text as one string, so changing a single character in it would probably lose its translation. The suggestion needs no documentation there, as it only shows up when something has been mistyped.

The command names have to come from somewhere, and commands.h offers only a lookup by name, with no way to list them. I could write a second table of commands in this file, but it would go stale as soon as a command is added. The translated usage already starts each command's line with two spaces and the command word, while continuation lines are indented further and option lines start with a dash. CommandNames reads the words from that layout and keeps only those that FindCommand accepts. An oddly indented line in a translation therefore cannot produce a suggestion that does not run.

Options work in a similar way: OptionNames collects every "--name" in the command's help. The global options need separate treatment. They are taken out before the command is looked up, so a misspelt one is left among the command's words or stands in the command's place, and a single command's help need not name them. A short constant array holds them, and they are appended after the command's own options. RefuseCommand also tries them when no command is close, so "--langauge" in front of a command is answered with "--language".

For closeness I use edit distance, counting an inserted, dropped or changed character as one step, and two swapped neighbours as one step too. Swapped letters are among the commonest typing slips. Plain Levenshtein distance would count them as two, which would put "stast" out of reach of "stats" under a sensible limit. A prefix match would be simpler, but it misses both swaps and wrong first letters.

The limit is a third of the word's length, capped at two. Words of one or two characters therefore get no suggestion, words of three to five may differ by one step, and longer words by two. Only the nearest names are kept. With "inport", "import" is one step away and "export" two, so only "import" is offered. With "ixport" both are one step away, so both are listed, in the order of the usage.

An exact match needs care. The answer flags are tried in order, so with "--yes" and "--no" together the "--no" stays in the arguments and may then be refused as an unknown option. It is also one of the global names, and "--no (--no?)" would be nonsense. CloseWords therefore returns no names at all when the refused word is itself a known name, and the message stays exactly as it is today.

Take "stast" as the command. At present err gets the unknown-command text, "stast", a line break and the complete usage, and the result is 2. With the change the word has five characters, so one step is allowed, and swapping the last two letters gives "stats". The line ends in "stast (stats?)", followed by a blank line and the help of "stats" alone, and the result is still 2. The full usage remains available through "--help".

Take "info --ofset 3" as the option case. At present the line names "--ofset", and the help of "info" follows after a blank line. With the change the refused word has seven characters, so two steps are allowed. "--offset" is one step away, provided the help of "info" names it, as I expect. The line then reads "--ofset (--offset?)", while the blank line, the help and the code 2 stay as they were. Since the limit counts the dashes, "version" without them is two steps from "--version" and gets that name suggested.

Two places now need the same answer for a refused command, so I move it into RefuseCommand, which prints the message and returns 2. ShowHelp and RunCli both return its result. This keeps "quorvel help stast" and "quorvel stast" from drifting apart, which the present comment in ShowHelp promises but only by repeating the code.

Existing callers should notice nothing. The tests in the program expect code 2 for "frobnicate" and for "help frobnicate", and no command or global option lies within two steps of that word. The message and the usage therefore come out as before. Anything that compares the whole error text of a near miss would see a difference, which is the purpose of the change.

Tests should pin the swap ("stast"), the tie ("ixport" listing both names), the help route, a misspelt option after a command and a misspelt global option in front of one. They should also check that a near-miss command prints no full usage, that "frobnicate" still does, and that "--yes" with "--no" never suggests "--no" for itself. Each of these ends with code 2 and opens no data file, because the refusals still happen before the workspace is made.

@@ -3,7 +3,8 @@
  * takes the language option and the data directory, starts the message language, then answers help
  * and version before anything is opened. Next it takes the answer flags and the decimal separator,
  * looks up the command word, and refuses any option that UnknownOption finds against that
- * command's help text. Only then is a workspace loaded and initialised, the command run and the
+ * command's help text; a refused word is answered with the nearest known names, if any are close.
+ * Only after these checks is a workspace loaded and initialised, the command run and the
  * workspace shut down. The exit code is 0, 1, 2 for a usage error, or 75 when another copy holds
  * the data directory.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_language.h"
 #include "cli/cli_options.h"
@@ -30,6 +33,11 @@
 // What the program ends with when another copy (the desktop program, say) holds the data
 // directory: sysexits' EX_TEMPFAIL, so that a timer's run can tell "later" from a failure.
 constexpr int DataDirectoryHeldCode = 75;
+
+// The options every command line may carry, whatever its command: a command's own help need not
+// name them, so a misspelt one is compared with this list as well.
+constexpr std::string_view GlobalOptions[] = {
+    "--data-dir", "--language", "--yes", "--no", "--decimal-separator", "--version", "--help"};
 
 // The full help, passed through Text for the chosen language before use; ShowHelp and RunCli also
 // hand it to CommandHelp to get one command's help, and an empty result there means the word names
@@ -143,6 +151,103 @@
     return {};
 }
 
+// Command and option names are written in small Latin letters (and dashes) in every language.
+bool IsNameLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The command words of the usage, in its order. A command's line starts with two spaces and the
+// word; the lines that continue it are indented further, and those of options start with a dash.
+std::vector<std::string> CommandNames(std::string_view usage) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < usage.size();) {
+        const size_t end = std::min(usage.find('\n', start), usage.size());
+        const std::string_view line = usage.substr(start, end - start);
+        start = end + 1;
+        if (line.size() < 3 || line.substr(0, 2) != "  " || !IsNameLetter(line[2])) continue;
+        const std::string name(line.substr(2, line.find(' ', 2) - 2));
+        // Whatever a translation's layout brings, only a word that runs is ever suggested.
+        if (FindCommand(name) != nullptr) AddOnce(names, name);
+    }
+    return names;
+}
+
+// Every "--name" that a command's help mentions, then the global options.
+std::vector<std::string> OptionNames(std::string_view help) {
+    std::vector<std::string> names;
+    size_t at = help.find("--");
+    while (at != std::string_view::npos) {
+        size_t end = at + 2;
+        while (end < help.size() && (IsNameLetter(help[end]) || help[end] == '-')) ++end;
+        if (end > at + 2) AddOnce(names, help.substr(at, end - at));
+        at = help.find("--", end);
+    }
+    for (std::string_view name : GlobalOptions)
+        AddOnce(names, name);
+    return names;
+}
+
+// How many typing slips lie between two words: a character put in, left out or changed, or two
+// neighbours swapped, each counting as one.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to a refused word, several when they are equally near. One slip is allowed
+// for every three characters, two at most, so a very short word gets no guess. A word that is
+// itself one of the names was refused for another reason than its spelling: nothing is suggested.
+std::vector<std::string> CloseWords(std::string_view word, const std::vector<std::string>& names) {
+    size_t nearest = std::min<size_t>(word.size() / 3, 2);
+    std::vector<std::string> close;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance == 0) return {};
+        if (distance > nearest) continue;
+        if (distance < nearest) close.clear();
+        nearest = distance;
+        close.push_back(name);
+    }
+    return close;
+}
+
+// The suggestion as it follows the refused word, " (stats?)"; it needs no translation.
+std::string CloseHint(const std::vector<std::string>& close) {
+    return close.empty() ? std::string() : " (" + JoinCells(close, ", ") + "?)";
+}
+
+// Refuses a word that names no command and returns the exit code for it. The help of the commands
+// it may have meant follows; the whole usage only when no command is close.
+int RefuseCommand(const std::string& word, const std::string& usage, std::ostream& err) {
+    const std::vector<std::string> commands = CloseWords(word, CommandNames(usage));
+    // A misspelt global option before the command stands in the command's place.
+    const std::string hint = CloseHint(commands.empty() ? CloseWords(word, OptionNames({})) : commands);
+    err << Text("Неизвестная команда:") << " " << word << hint << "\n";
+    if (commands.empty()) err << usage;
+    for (const std::string& name : commands)
+        err << "\n" << CommandHelp(usage, name);
+    return 2;
+}
+
 // "quorvel --help", "quorvel help COMMAND" and "quorvel COMMAND --help".
 int ShowHelp(std::vector<std::string> args, const std::string& usage, std::ostream& out, std::ostream& err) {
     // args is a copy taken by value, so the erase below leaves the caller's list untouched.
@@ -158,13 +263,9 @@
         out << usage;
         return 0;
     }
-    // An unknown command gets the same message and code 2 as an unknown command in RunCli, with
-    // the usage on err.
+    // An unknown command gets the same answer and code 2 as an unknown command in RunCli.
     const std::string help = CommandHelp(usage, command);
-    if (help.empty()) {
-        err << Text("Неизвестная команда:") << " " << command << "\n" << usage;
-        return 2;
-    }
+    if (help.empty()) return RefuseCommand(command, usage, err);
     out << help;
     return 0;
 }
@@ -218,10 +319,7 @@
     }
     // args[0] is taken as the command word now that the global options are out of the list.
     const Command* command = FindCommand(args[0]);
-    if (command == nullptr) {
-        err << Text("Неизвестная команда:") << " " << args[0] << "\n" << usage;
-        return 2;
-    }
+    if (command == nullptr) return RefuseCommand(args[0], usage, err);
     // The command word is dropped so that Run sees only the command's own words.
     args.erase(args.begin());
 
@@ -230,7 +328,8 @@
     // This runs before the workspace exists, so a mistyped option opens no data file and ends with
     // code 2 and the command's help on err.
     if (const std::string unknown = UnknownOption(help, args); !unknown.empty()) {
-        err << Text("Неизвестный параметр:") << " " << unknown << "\n\n" << help;
+        const std::string hint = CloseHint(CloseWords(unknown, OptionNames(help)));
+        err << Text("Неизвестный параметр:") << " " << unknown << hint << "\n\n" << help;
         return 2;
     }
     // The host carries the answer from --yes or --no and reads std::cin when the answer is Ask.
